Renaming a log file to a name that another file in the folder already has silently destroys that other file, and its log lines are lost. A rename should keep the existing file. It should take the next free number in the style the log files already use, so "app.log" is followed by "app 2.log" and "app 7.log" by "app 8.log". fileName() and filePath() must then give the name really used. If the file itself already holds the next number, it stays put. When a thousand names are taken, the rename fails with the usual console report.

renameFile builds newPath from the folder of filePath_ and the requested name, then calls ::rename. On POSIX systems rename replaces an existing regular file at the target without any complaint and returns 0. The present code therefore treats a collision as an ordinary success: it stores the new path and name and drops the cached attributes.

Take a folder with "/logs/a.log" and "/logs/app 7.log", and an info object on the first file that is asked to become "app 7.log". Today the old "app 7.log" is gone afterwards, its contents have been replaced by those of "a.log", and nothing reaches the console. For a class whose purpose is to look after log files, losing one to a name clash is the worst result it can produce.

The function returns void, and its failures go to the console log. A caller therefore has only one programmatic way to learn the outcome, which is to read fileName() or filePath() afterwards. That makes a numbered fallback a natural fit: the rename still happens, the other file survives, and the accessors tell the truth about where the file landed.

I considered simply refusing the rename with a "File exists" report. That also protects the other file, but it leaves the caller to invent another name and try again. The default file manager already creates files under the first free numbered name, so continuing a number series is familiar behaviour in this library.

The numbering has to continue an existing number and not always append a new one. If "app 7.log" turned into "app 7 2.log", the result would no longer look like a member of the series, and the default manager, which recognises its own base name plus one number, would probably stop listing such a file. So parseNumberedName splits the name into stem, number and extension. "app 7.log" becomes "app", 7 and ".log", while "app.log" counts as number 1, which makes its successor "app 2.log".

Some names need a decision. A leading dot does not start an extension, so ".log" is followed by ".log 2". Digits that begin with zero, or that run to more than nine, stay part of the stem, so "app 07.log" is followed by "app 07 2.log" and its zero is kept. One consequence I accept is that a name such as "app 2024.log" moves on to "app 2025.log", because a trailing year cannot be told apart from a file number.

To avoid replacing anything, I want the kernel to make the check and the rename one step. renameat2 with RENAME_NOREPLACE does that and fails with EEXIST when the target is taken. It comes from the same C library header family that the code already relies on for its Linux calls, so no new include is needed. Checking with lstat first and then calling ::rename everywhere would be simpler, but it would always leave a gap in which another process could create the target.

Not every file system accepts the flag, and an old kernel may lack the call, which shows up as EINVAL or ENOSYS. In those cases renameKeepingExisting falls back to lstat followed by ::rename. The short gap between the two remains there, and it is still much better than replacing the target unconditionally. I rule out link followed by unlink, although it would be free of that gap. The file logger rolls at once when its current file is renamed, so it presumably watches for a move, and a link and unlink pair would not look like one.

Folders need separate treatment. With RENAME_NOREPLACE an existing folder also produces EEXIST, and so can a name like "..", or an empty name that leaves only the folder path. Moving on to a number there would create odd files such as " 2" from a request that fails today. When lstat finds a folder, the helper therefore calls plain ::rename, which refuses to put a file over a folder and sets the same errno as now. The console then shows the same reason as before.

In renameFile the attempt becomes a loop. With "app 7.log" and "app 8.log" both present, renaming "a.log" to "app 7.log" tries 7, then 8, and succeeds at "app 9.log". After that filePath_ is "/logs/app 9.log", fileName_ is "app 9.log", and both older files are untouched. With "app 7.log" free, the first attempt succeeds and the result is what it is today. Any error other than EEXIST ends the loop at once with the existing report, so a missing source file still gives "No such file or directory" and leaves the path and name alone.

The file being renamed can itself be part of the series. If "app 8.log" is asked to become "app 7.log" while 7 is taken, the next candidate is 8, which is the file's own name. Trying it would find the file occupied by itself and push it on to 9, which would be silly. The loop therefore returns when the candidate equals fileName_, in the same spirit as the existing early return for an unchanged name. Nothing is reported in this case, since the file already sits at the next number available to it.

The loop also needs an end. A folder holds a finite number of files, but a misbehaving file system could answer EEXIST for ever, so I stop after 1000 names, counting the requested one. At that point the normal error report is printed with "File exists". I copy errno into a local variable straight after the failed call, so that building the message cannot disturb it. A number that makes the name too long simply fails with its own error and is reported in the same way.

A test should create two files with different contents, rename one to the other's name, and check that both contents survive and that fileName() gives the numbered name. Further cases worth pinning down are a gap after several taken numbers, a name without a number, "app 8.log" staying put when 7 is taken, and a target that is a folder, where the path must not change and one console report must appear. The existing checks that rename to a free name or rename a missing file should hold unchanged, although I still have to confirm that none of them relies on replacing a file. The comment at the top that summarises the class also gains a sentence about this behaviour.

@@ -3,7 +3,8 @@
  * The results stay cached until a rename resets them. The creation date prefers a time recorded
  * when the file was made, then birth time, then modification time. The archived state is the
  * presence of a named extended attribute. Failures to set or remove it, or to rename, go to the
- * console log instead of being returned.
+ * console log instead of being returned. A rename never takes the place of another file: when the
+ * name is in use, the file gets the next free number, as in "app 2.log".
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +24,59 @@
 
 constexpr const char *kArchivedAttribute = "hvdd.log.archived";
 
+// How many names a rename tries before it gives up, the requested one included.
+constexpr int kMaxRenameAttempts = 1000;
+
+// A longer run of digits at the end of a name is text, not the file's number.
+constexpr size_t kMaxNumberDigits = 9;
+
 // Adds seconds and nanoseconds and converts to the clock's tick, truncating any finer part.
 system_clock::time_point toTimePoint(int64_t seconds, uint32_t nanoseconds) {
     return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
         std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds)));
+}
+
+// A file name in its parts: "app 7.log" is "app", 7 and ".log".
+struct NumberedName {
+    std::string stem;
+    uint64_t number = 1;  // stays 1 for a name without a number
+    std::string extension;
+
+    std::string text() const { return stem + " " + std::to_string(number) + extension; }
+};
+
+NumberedName parseNumberedName(const std::string &fileName) {
+    NumberedName name;
+    const size_t dot = fileName.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    const size_t end = (dot == std::string::npos || dot == 0) ? fileName.size() : dot;
+    name.stem = fileName.substr(0, end);
+    name.extension = fileName.substr(end);
+    const size_t space = name.stem.rfind(' ');
+    if (space == std::string::npos || space == 0) return name;
+    const std::string digits = name.stem.substr(space + 1);
+    // "app 07.log" keeps its zero: the name after it is "app 07 2.log".
+    if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return name;
+    name.number = std::stoull(digits);
+    name.stem.resize(space);
+    return name;
+}
+
+// Like rename(2), but a file already at `to` is kept and the call fails with EEXIST.
+bool renameKeepingExisting(const std::string &from, const std::string &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL and ENOSYS: the file system or the kernel does not know the flag, so look first.
+    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    // Nothing is there, or a folder, which rename(2) refuses to replace with a file.
+    return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -106,20 +156,32 @@
                                          "): error = " + error);
 }
 
+// When the name is in use, fileName() afterwards gives the numbered name taken instead.
 void HVDDLogFileInfo::renameFile(const std::string &newFileName) {
     if (newFileName == fileName_) return;
     const size_t slash = filePath_.rfind('/');
     // The file stays in its folder: "/logs/a.log" renamed to "b.log" becomes "/logs/b.log".
-    const std::string newPath =
-        (slash == std::string::npos ? std::string() : filePath_.substr(0, slash + 1)) + newFileName;
-    // On failure the path and name stay as they were.
-    if (::rename(filePath_.c_str(), newPath.c_str()) != 0) {
-        Application::shared().consoleLog("HVDDLogFileInfo: Error renaming file (" + fileName_ +
-                                         "): " + std::strerror(errno));
-        return;
+    const std::string folder =
+        slash == std::string::npos ? std::string() : filePath_.substr(0, slash + 1);
+    std::string name = newFileName;
+    std::string newPath = folder + name;
+    NumberedName next = parseNumberedName(newFileName);
+    for (int attempt = 1; !renameKeepingExisting(filePath_, newPath); ++attempt) {
+        const int error = errno;
+        // On failure the path and name stay as they were.
+        if (error != EEXIST || attempt == kMaxRenameAttempts) {
+            Application::shared().consoleLog("HVDDLogFileInfo: Error renaming file (" + fileName_ +
+                                             "): " + std::strerror(error));
+            return;
+        }
+        ++next.number;
+        name = next.text();
+        // The file itself holds the next number, so it stays where it is.
+        if (name == fileName_) return;
+        newPath = folder + name;
     }
     filePath_ = newPath;
-    fileName_ = newFileName;
+    fileName_ = name;
     // Cached dates and size are dropped, so the next query reads the renamed file.
     reset();
 }
